The shared EXIF text helpers are barely checked on their own: the last test reaches just the signed number, exposure and enumeration helpers. A fault in the light source, color space, flash, version, date, component, comment, UTF-16, lens or coordinate text can therefore look like a fault in the rule of a tag. Please check those helpers directly as well, and extend the direct checks of the three already covered. A failed row should also say which row it is, since a directory and a tag can repeat within a table. Every present check must remain.

The opening comment says that most tests are tables run through FormatExifValue and that the last test calls the shared text helpers directly. That last test, SignedAndExposureHelpers, calls Signed, FormatExposure and EnumText. The header photodata/ExifTexts.h declares many more pure functions: LightSourceText, ColorSpaceText, FlashText, VersionText, DateText, ComponentsText, UserCommentText, Utf16Text, FormatLensSpecification and DegreesText.

When those functions are reached through FormatExifValue alone, two things are tested at once: the choice of a rule for a directory and tag, and the text that the rule produces. A wrong text from a table does not say which of the two is at fault. A direct call separates them: if the direct check passes and the table row fails, the cause probably lies in the dispatch.

There is a second obstacle to reading a failure. ExpectTexts keeps going after a mismatch, and its message consists of the directory and the hexadecimal tag. Its comment claims that this identifies the row, but nothing in TCase makes that pair unique. Two rows with ikExif and 0x829A would both be labelled "ifd 1 tag 0x829a", because the unscoped enumerator ikExif prints as 1.

I therefore add a row number to that message, counted from 1. A fourth row with that tag then reads "row 4 ifd 1 tag 0x829a". The number has to be streamed before std::hex, otherwise row 10 would show as "a". The increment also needs its own statement, because GoogleTest evaluates the streamed operands only when the expectation fails, so an increment inside the message would count failures instead of rows.

For the helpers I want the same table style, because most of them take one argument and return a QString. One struct per argument type would repeat itself for qint64, double, QString, QByteArray and TTagValue. A small template, THelperCase with ExpectHelperTexts, covers them all. The function pointer alone fixes the template argument, since std::decay_t puts the row type in a non-deduced context. It also strips the reference from a parameter such as const QByteArray&, so that each row owns its value. Signed and EnumText take further arguments, so they stay as plain EXPECT_EQ calls.

I considered comparing each helper with FormatExifValue over a range of codes instead of writing literal texts. Such a check would accept the same wrong text on both sides, and it would not show a reader what is expected. Literal texts are better here. The one exception is the fallback of the lens specification, which the header defines as the generic text, so comparing with GenericValueText states the contract exactly.

The direct tests belong next to the tables for the same subject, so that someone who changes a rule finds both together. They use the existing ExifTexts suite name, which lets a test filter run the helpers without the tables. The opening comment has to change accordingly, because direct calls are no longer confined to the last test.

For the coded values I choose boundaries. LightSourceText gives "Other" for 255 and should give "Unknown (256)" for 256. ColorSpaceText gives "Uncalibrated" for 65535 and "Unknown (65536)" one code later. For the flash, the codes combine fields in ways that pin their order: 0x0D is fired with compulsory mode and return light 2, so the text is "Flash fired, compulsory, return light not detected". The code 0x180 sets only the two bits above the known fields and must read like 0.

Versions, dates and components have simple documented rules. "0232" becomes "2.32" and "1000" becomes "10.00", because only a leading zero is dropped. A text that is not a full date, such as " 2024:05 ", is merely trimmed. ComponentsText gives one name per byte, so one byte 0x01 is "Y" and no bytes give an empty text, which shows that the helper does not insist on four components.

For comments I add a character beyond U+FFFF. It takes two UTF-16 units, so a decoder that treats units separately and replaces surrogates would fail. The test's own Utf16 function copies each QChar, which means that it writes both units correctly in either byte order. I also pin the length limit of UserCommentText: seven bytes give an empty text, and so does a bare eight-byte prefix, because its body is empty. An ASCII comment with the byte E9 must give an accented e, since that prefix means one character per byte.

DegreesText has a result that the generic fallback probably hides in a table: it returns an empty text for anything but three rationals. Direct rows with two rationals, three integers, a text and an empty TTagValue pin that. Three zero rationals must still give a full coordinate, so that zero is not confused with a missing value. I leave out a list of four rationals, because the rows should stay with the plain cases.

The old last test splits into three, one for each helper, and all its checks survive. Signed gains halves that are exact in binary: Signed(0.125, 2) is "+0.13" and Signed(-0.125, 2) is "-0.13", because FormatNumber rounds a half away from zero. Signed(-0.004, 2) is "0" without a minus sign. FormatExposure moves into a table and gains 1.0, which is "1 s", and 0.5, which is "1/2 s", on the two sides of its switch to fractions. A positive infinity must give an empty text.

EnumText already has a check with the largest qint64 and a first code of -5, where a plain difference would overflow. The matching case is the smallest qint64 with a first code of 10, which must give "Unknown (-9223372036854775808)". With that same first code, 9 and 13 lie just outside the three names, while 12 selects "C". These catch an error of one at either end.

The file uses std::numeric_limits but includes only cmath among the standard headers, so it relies on another header to bring in limits. The exposure rows use it again for infinity, and the template needs type_traits, so I include both explicitly. The new expectations rest on the contracts stated in the headers and on texts that the tables already pin. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readable text made from a metadata value, which depends on the directory, the tag and
- * the type of the stored value. Most tests are tables of rows that ExpectTexts runs through
- * FormatExifValue; the last test calls the shared text helpers directly. A recurring rule is that
+ * the type of the stored value. The ExifValueText tests are tables of rows that ExpectTexts runs
+ * through FormatExifValue. The ExifTexts tests call the shared text helpers directly, so that
+ * a fault in a helper can be told from a fault in the rule of a tag. A recurring rule is that
  * a value of an unexpected type or length falls back to a plain text or number list instead of
  * failing. The rows therefore mix well-formed values with zero denominators, wrong types and short
  * data.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "photodata/ExifTexts.h"
 #include "tests/photodata/TagValues.h"
@@ -25,12 +28,34 @@
   QString text;
 };
 
-// A mismatch does not stop the table, so the message names the directory and the hexadecimal tag
-// to identify the row.
+// A mismatch does not stop the table. Rows can share a directory and a tag, so the message gives
+// the number of the row, counted from 1, before the directory and the hexadecimal tag.
 void ExpectTexts(std::initializer_list<TCase> cases) {
-  for (const TCase& c : cases)
+  int row = 0;
+  for (const TCase& c : cases) {
+    ++row;
     EXPECT_EQ(FormatExifValue(c.ifd, c.tag, c.value), c.text)
-        << "ifd " << c.ifd << " tag 0x" << std::hex << c.tag;
+        << "row " << row << " ifd " << c.ifd << " tag 0x" << std::hex << c.tag;
+  }
+}
+
+// One row for a text helper: its argument and the exact text expected.
+template <typename TArg>
+struct THelperCase {
+  TArg arg;
+  QString text;
+};
+
+// Runs the rows through a helper of one argument. The helper alone decides TArg; a row keeps its
+// argument by value even if the helper takes a reference.
+template <typename TArg>
+void ExpectHelperTexts(QString (*helper)(TArg),
+                       std::initializer_list<THelperCase<std::decay_t<TArg>>> cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(helper(c.arg), c.text) << "row " << row;
+  }
 }
 
 // Builds UTF-16 bytes without a byte-order mark. The euro sign, U+20AC, becomes 20 AC in
@@ -125,6 +150,22 @@
   });
 }
 
+// The high codes 255 and 65535 have names of their own, and the code just above each is unknown.
+TEST(ExifTexts, LightSourcesAndColorSpaces) {
+  ExpectHelperTexts(LightSourceText, {
+      {21, "D65"},
+      {255, "Other"},
+      {256, "Unknown (256)"},
+      {-1, "Unknown (-1)"},
+  });
+  ExpectHelperTexts(ColorSpaceText, {
+      {1, "sRGB"},
+      {65535, "Uncalibrated"},
+      {65536, "Unknown (65536)"},
+      {-1, "Unknown (-1)"},
+  });
+}
+
 // Bit 0 tells whether the flash fired, bits 1 and 2 the return light, bits 3 and 4 the mode, bit 5
 // a missing flash function and bit 6 red-eye reduction. 0x5F is 0101 1111 in binary: fired, return
 // light 3 (detected), mode 3 (auto), bit 5 clear and red-eye on. In 0x181 the two bits above these
@@ -141,6 +182,20 @@
        "Flash fired, auto, return light detected, red-eye reduction"},
       {ikExif, 0x9209, IntValue({0x60}), "No flash function, red-eye reduction"},
       {ikExif, 0x9209, IntValue({0x181}), "Flash fired"},
+  });
+}
+
+// The mode comes before the return light, and red-eye reduction comes last. 0x180 sets just the
+// two ignored bits, so it reads like 0.
+TEST(ExifTexts, FlashWords) {
+  ExpectHelperTexts(FlashText, {
+      {0x01, "Flash fired"},
+      {0x07, "Flash fired, return light detected"},
+      {0x0D, "Flash fired, compulsory, return light not detected"},
+      {0x19, "Flash fired, auto"},
+      {0x41, "Flash fired, red-eye reduction"},
+      {0x58, "Flash did not fire, auto, red-eye reduction"},
+      {0x180, "Flash did not fire"},
   });
 }
 
@@ -168,6 +223,29 @@
   });
 }
 
+// Only a leading zero of a version is dropped, so "1000" keeps both digits before the point. A
+// text that is not a full date is trimmed and otherwise kept. Components need not be four.
+TEST(ExifTexts, VersionsDatesAndComponents) {
+  ExpectHelperTexts(VersionText, {
+      {"0232", "2.32"},
+      {"1000", "10.00"},
+      {"0010", "0.10"},
+      {"012", "12"},
+  });
+  ExpectHelperTexts(DateText, {
+      {"2024:05:06 12:34:56", "2024-05-06 12:34:56"},
+      {" 2024:05:06 ", "2024-05-06"},
+      {" 2024:05 ", "2024:05"},
+      {"", ""},
+  });
+  ExpectHelperTexts(ComponentsText, {
+      {QByteArray("\x01\x02\x03\x00", 4), "Y, Cb, Cr, -"},
+      {"\x04\x05\x06", "R, G, B"},
+      {"\x01", "Y"},
+      {"", ""},
+  });
+}
+
 // The first eight bytes of a comment name its encoding, and a value shorter than that gives an
 // empty text. After a blank prefix the lone byte E9 still becomes an accented e, although it is
 // not valid UTF-8. After "UNICODE" the text is read here as big-endian UTF-16, and an odd last
@@ -198,6 +276,25 @@
   });
 }
 
+TEST(ExifTexts, CommentsAndUtf16) {
+  // A character beyond U+FFFF takes two UTF-16 units, which must come back as one character.
+  const QString face = QStringLiteral("a \U0001F600 b");
+  ExpectHelperTexts(UserCommentText, {
+      {QByteArray("UNICODE\0", 8) + Utf16(face, true), face},
+      {QByteArray("UTF8\0\0\0\0", 8) + face.toUtf8(), face},
+      {QByteArray("ASCII\0\0\0caf\xe9", 12), QStringLiteral("caf\u00e9")},
+      {QByteArray("ASCII\0\0\0", 8), ""},
+      {QByteArray(7, '\0'), ""},
+      {QByteArray(), ""},
+  });
+  ExpectHelperTexts(Utf16Text, {
+      {Utf16(face, false), face},
+      {Utf16("x", false) + QByteArray(2, '\0'), "x"},
+      {Utf16(" x ", false), "x"},
+      {QByteArray(), ""},
+  });
+}
+
 // File source and scene type are expected as a single byte. A scene type other than 1 falls back
 // to the size of the value, whereas an unknown file source shows its code. A maker note shows
 // nothing but its size, and one stored as integers has no bytes to count.
@@ -230,6 +327,17 @@
       {ikExif, 0xA432, RationalList({{24, 1}, {70, 1}, {28, 10}}), "24, 70, 2.8"},
       {ikExif, 0xA432, IntValue({24, 70, 3, 4}), "24, 70, 3, 4"},
   });
+}
+
+TEST(ExifTexts, LensSpecification) {
+  ExpectHelperTexts(FormatLensSpecification, {
+      {RationalList({{24, 1}, {70, 1}, {28, 10}, {28, 10}}), "24-70 mm f/2.8"},
+      {RationalList({{24, 1}, {70, 1}, {0, 1}, {0, 0}}), "24-70 mm"},
+  });
+  // Anything but four rationals gets the generic text, whatever that is for the value.
+  for (const TTagValue& value : {RationalList({{24, 1}, {70, 1}, {28, 10}}),
+                                 IntValue({24, 70, 3, 4}), TextValue("24-70 mm"), TTagValue{}})
+    EXPECT_EQ(FormatLensSpecification(value), GenericValueText(value)) << "kind " << value.Kind;
 }
 
 // Coordinates and times need three rationals; two of them, or integers, give a plain list. A 0/0
@@ -264,6 +372,19 @@
   });
 }
 
+// The helper itself gives an empty text for a value that is no coordinate. Zero is a coordinate.
+TEST(ExifTexts, Degrees) {
+  ExpectHelperTexts(DegreesText, {
+      {RationalList({{48, 1}, {51, 1}, {2412, 100}}),
+       QStringLiteral("48\u00b0 51\u2032 24.12\u2033")},
+      {RationalList({{0, 1}, {0, 1}, {0, 1}}), QStringLiteral("0\u00b0 0\u2032 0\u2033")},
+      {RationalList({{48, 1}, {51, 1}}), ""},
+      {IntValue({48, 51, 24}), ""},
+      {TextValue("48"), ""},
+      {TTagValue{}, ""},
+  });
+}
+
 // Maker entries do not get the meaning of a standard tag with the same number: 0x829A is an
 // exposure time in the Exif directory but a bare 0.004 here. Likewise 0x0112 is an orientation in
 // the main directory and a plain 6 in the others. A value without content gives an empty text.
@@ -281,17 +402,32 @@
   });
 }
 
-TEST(ExifTexts, SignedAndExposureHelpers) {
+TEST(ExifTexts, SignedNumbers) {
   // 0.004 rounds to zero at two decimals, so no sign is shown, while 0.006 rounds up to 0.01 and
   // gets one.
   EXPECT_EQ(Signed(0.004, 2), "0");
+  EXPECT_EQ(Signed(-0.004, 2), "0");
   EXPECT_EQ(Signed(0.006, 2), "+0.01");
   EXPECT_EQ(Signed(-0.5, 1), "-0.5");
-  EXPECT_EQ(FormatExposure(0.004), "1/250 s");
-  EXPECT_EQ(FormatExposure(1.0 / 2.5), "1/2 s");  // 2.5 rounds to the even neighbour
-  EXPECT_EQ(FormatExposure(2.5), "2.5 s");
-  // The reciprocal of so small a number overflows to infinity, so there is no fraction to show.
-  EXPECT_EQ(FormatExposure(1e-320), "");
+  // 0.125 is exact in binary, so it is a true half at two decimals and rounds away from zero.
+  EXPECT_EQ(Signed(0.125, 2), "+0.13");
+  EXPECT_EQ(Signed(-0.125, 2), "-0.13");
+}
+
+TEST(ExifTexts, ExposureTimes) {
+  ExpectHelperTexts(FormatExposure, {
+      {0.004, "1/250 s"},
+      {1.0 / 2.5, "1/2 s"},  // 2.5 rounds to the even neighbour
+      {0.5, "1/2 s"},
+      {1.0, "1 s"},
+      {2.5, "2.5 s"},
+      // The reciprocal of so small a number overflows to infinity, so there is no fraction to show.
+      {1e-320, ""},
+      {std::numeric_limits<double>::infinity(), ""},
+  });
+}
+
+TEST(ExifTexts, EnumerationNames) {
   const char* const names[] = {"A", "", "C"};
   EXPECT_EQ(EnumText(2, names), "C");
   EXPECT_EQ(EnumText(1, names), "Unknown (1)");
@@ -303,6 +439,13 @@
   // on that plain difference.
   EXPECT_EQ(EnumText(std::numeric_limits<qint64>::max(), names, -5),
             "Unknown (9223372036854775807)");
+  // The same holds for 10 subtracted from the smallest one.
+  EXPECT_EQ(EnumText(std::numeric_limits<qint64>::min(), names, 10),
+            "Unknown (-9223372036854775808)");
+  // With 10 as the first code, the three names end at 12.
+  EXPECT_EQ(EnumText(9, names, 10), "Unknown (9)");
+  EXPECT_EQ(EnumText(12, names, 10), "C");
+  EXPECT_EQ(EnumText(13, names, 10), "Unknown (13)");
 }
 
 }  // namespace
